The `stats` command gives the count and centroid of the cyan drop pixels, but not how far they extend. Scattered drops and one compact blob can therefore print the same figures, and an end-to-end test cannot check where the drops reach. Add `cyanbox X0 Y0 X1 Y1 [MIN]`, printing the half-open box around the cyan pixels in that region as `L T R B`, or `-1 -1 -1 -1` if there is none. An optional `MIN`, at least 1, should keep sparse outer rows and columns from stretching the box. `stats` output must stay as it is.

The `stats` command walks the requested region, clipped to the image, and decides for each pixel whether it is cyan: green and blue must both exceed red by more than 35, and must differ from each other by less than 40. It keeps a count and the coordinate sums `sx` and `sy`, so all that survives about position is the mean. A mean cannot tell a test whether the drops are spread across the window or gathered in one place.

Two example screenshots show the gap. In the first, a 10 by 10 cyan patch starts at (20, 30) and another at (60, 70). In the second, a single patch 20 wide and 10 high starts at (35, 50). For a region that covers them, both give `cyan 200 44.5 54.5` today, because the counts and the centres coincide. The new command prints `20 30 70 80` for the first and `35 50 55 60` for the second, so a test can tell them apart.

I could append the extent to the `stats` line instead, but that line has a fixed set of fields, and a script probably picks them out by position or matches the whole text. A separate command leaves it alone. Its result uses the same half-open convention as the region arguments, so `L T R B` can be passed straight back as the region of a `stats` call.

Both commands must agree on what cyan means. The condition is currently written inline in the `stats` loop, and a second copy of those thresholds could drift from the first. I therefore move it into a small lambda, `isCyan`, next to `at`, and have both commands call it. The comparisons keep their exact bounds, so the `stats` count and centroid do not change. The loop still reads `r`, `g` and `b` itself, because the white and grey tests need them.

A plain minimum and maximum over the cyan coordinates would be the shortest way to get a box, but a single stray pixel would then decide an edge. The test is by colour alone, so an isolated match is plausible, for instance on a blended edge. I count cyan pixels per column and per row instead, and move each side inwards while its column or row holds fewer than `MIN`. Suppose the first screenshot also has one cyan pixel at (90, 5). The default of 1 then gives `20 5 91 80`, while a `MIN` of 2 gives `20 30 70 80` again.

Some edge cases need a defined answer. Only the outer sides are trimmed, so the empty gap between two patches stays inside the box. A `MIN` below 1 is treated as 1, since zero would let empty columns qualify and return the whole image. If either direction has no column or row that reaches `MIN`, all four numbers become -1. A cyan line 10 pixels wide and one pixel high does this with a `MIN` of 2: its row holds 10 pixels, but each of its columns holds just one. The region is clipped as in `stats`, so coordinates beyond the image are harmless, and a wrong number of arguments still ends in the existing "bad command" error.

The usage comment at the top has to describe the command, including `MIN` and the answer when no box is found. Tests should pin down the two-patch box, the stray pixel with and without `MIN`, a region with no cyan at all, and a region that cuts through a patch, where the box must stop at the region's border. Running `stats` on the same images would confirm that its line is unaffected.

@@ -5,6 +5,11 @@
 //   shot_probe FILE stats X0 Y0 X1 Y1    -> "cyan N CX CY white N grey N total N"
 // over [X0, X1) x [Y0, Y1): "cyan" counts the drops' translucent cyan (green and blue well
 // above red) with its centroid CX CY, "white" near-white text, "grey" the background (46).
+//   shot_probe FILE cyanbox X0 Y0 X1 Y1 [MIN]
+//                                        -> "L T R B", the box [L, R) x [T, B) around the "cyan"
+//                                           pixels of that region, "-1 -1 -1 -1" if there is none;
+//                                           outer rows and columns with fewer than MIN (default 1)
+//                                           of them are left out, so stray pixels do not matter
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -26,6 +31,10 @@
     for (int i = 3; i < argc; ++i)
         a.push_back(std::atoi(argv[i]));
     auto at = [&](int x, int y, int c) { return img[(static_cast<size_t>(y) * w + x) * 3 + c]; };
+    auto isCyan = [&](int x, int y) {
+        const int r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
+        return g - r > 35 && b - r > 35 && std::abs(g - b) < 40;
+    };
     if (cmd == "rowmedian" && a.size() == 3 && a[0] >= 0 && a[0] < a[1] && a[1] <= w && a[2] >= 0 &&
         a[2] < h) {
         for (int c = 0; c < 3; ++c) {
@@ -41,7 +50,7 @@
         for (int y = std::max(0, a[1]); y < std::min(h, a[3]); ++y)
             for (int x = std::max(0, a[0]); x < std::min(w, a[2]); ++x, ++total) {
                 const int r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
-                if (g - r > 35 && b - r > 35 && std::abs(g - b) < 40) {
+                if (isCyan(x, y)) {
                     ++cyan;
                     sx += x;
                     sy += y;
@@ -51,6 +60,27 @@
             }
         std::printf("cyan %ld %.1f %.1f white %ld grey %ld total %ld\n", cyan,
                     cyan ? sx / cyan : -1.0, cyan ? sy / cyan : -1.0, white, grey, total);
+    } else if (cmd == "cyanbox" && (a.size() == 4 || a.size() == 5)) {
+        const int least = a.size() == 5 ? std::max(1, a[4]) : 1;
+        std::vector<int> cols(w), rows(h); // cyan pixels in each column and row
+        for (int y = std::max(0, a[1]); y < std::min(h, a[3]); ++y)
+            for (int x = std::max(0, a[0]); x < std::min(w, a[2]); ++x)
+                if (isCyan(x, y)) {
+                    ++cols[x];
+                    ++rows[y];
+                }
+        int left = 0, top = 0, right = w, bottom = h;
+        while (left < right && cols[left] < least)
+            ++left;
+        while (right > left && cols[right - 1] < least)
+            --right;
+        while (top < bottom && rows[top] < least)
+            ++top;
+        while (bottom > top && rows[bottom - 1] < least)
+            --bottom;
+        if (left == right || top == bottom)
+            left = top = right = bottom = -1;
+        std::printf("%d %d %d %d\n", left, top, right, bottom);
     } else {
         std::fprintf(stderr, "shot_probe: bad command\n");
         return 2;
